The focus ring and the automatic scrolling do not follow what the user last did. When a control was reached by keyboard and the user then scrolls away, switching windows or closing a popup brings the control back into view, and the page jumps. Clicking a control that already shows the ring leaves the ring on, although a click should show none. Returning from the menu bar removes a ring that was there. Scroll only when the keyboard moves the focus, drop the ring on a click, including in the text field of a spin box or editable picker, and keep it across the menu bar.

The FocusIn case does two things with one piece of state. It calls noteFocusReason, which records in keyboardFocusProperty whether the keyboard put the focus there, and then calls bringIntoView whenever that property is true. The property answers whether the ring should show, but scrolling needs a different answer: whether the keyboard has moved the focus just now. ActiveWindowFocusReason and PopupFocusReason leave the property alone on purpose, so an old true value also triggers a scroll each time the focus merely comes back.

Take a slider that the user reaches with Tab. The reason is TabFocusReason, the property becomes true and the slider is brought into view, which is right. The user then drags the page's scroll bar until the slider is off screen and switches to another window and back. FocusIn now arrives with ActiveWindowFocusReason, the property is still true, and bringIntoView runs again, so the page probably jumps back to the slider. With the new code noteFocusReason returns false for that reason, so the scroll position stays, while the property remains true and the ring is kept.

I let noteFocusReason return whether the keyboard brought the focus, instead of testing the reason a second time in eventFilter. The switch already sorts the reasons into the three groups I need, and a second list of Tab, Backtab and Shortcut could drift from it. Clearing the property on FocusOut looks like another way to stop the stale scroll, but it would lose the ring that a returning window is meant to keep. It is also fragile for a picker, because opening its list can move the focus with a reason other than PopupFocusReason.

MenuBarFocusReason belongs with the two reasons that preserve the state. Qt uses it when the menu bar takes the focus and when it hands the focus back. At present it falls into the default branch, so a button with the property true has it set to false when the menu bar returns the focus, and the ring disappears although the user never left the keyboard. In the group with the window and popup reasons, the property keeps whichever value it had, and nothing scrolls.

The click needs separate handling because FocusIn is not sent to a widget that already has the focus. If the user tabs to a button and then clicks it, the default branch never runs and the property stays true, against the comment that a click shows no ring. I handle MouseButtonPress in the filter, set the property to false and request a repaint. The filter still returns false there, so the press reaches the control as before. If the property is already false, the helper returns early and causes no extra repaint.

The text field inside a spin box or an editable picker complicates this. A press there goes to the QLineEdit, which accepts it, so a filter on the outer control does not see it. isControl deliberately rejects such a field, and that must stay so, because the field is not a stop of its own. I therefore move the ownership test into a small helper, let apply install the filter on the field too, and have eventFilter pass a press on to the owning control's ring. Every other event of an owned field leaves the filter at once, so it never gets a ring or focus handling of its own.

In apply, the field must not gain a focus policy from the filter being installed, so the branch that turns NoFocus into TabFocus excludes it. The installedProperty check applies to fields as well, which matters because install may be called again for controls made later. A picker made editable after install has a field without the filter until install runs again, which matches that existing rule.

A test should tab to a control in a scroll area, scroll it out of view, send FocusIn with ActiveWindowFocusReason, and check that the scroll bar value is unchanged. The same check fits PopupFocusReason and MenuBarFocusReason, with the ring still drawn once the control is visible. Another test should tab to a button and to a spin box, click the button and the spin box's inner field, and check that the ring goes while the focus stays. Reaching an off-screen control with Tab must still bring it into view.

@@ -20,11 +20,20 @@
 constexpr const char *installedProperty = "corvantaControlInput";
 constexpr const char *keyboardFocusProperty = "corvantaKeyboardFocus";
 
+// The text field inside a spin box or an editable picker is part of that control: returns the
+// control, or nullptr for any other widget.
+QWidget *owningControl(const QWidget *widget)
+{
+    if (!qobject_cast<const QLineEdit *>(widget))
+        return nullptr;
+    QWidget *parent = widget->parentWidget();
+    return parent && ControlInput::takesWheel(parent) ? parent : nullptr;
+}
+
 bool isControl(const QWidget *widget)
 {
-    // The text field inside a spin box or an editable picker is part of that control.
     if (qobject_cast<const QLineEdit *>(widget))
-        return !(widget->parentWidget() && ControlInput::takesWheel(widget->parentWidget()));
+        return !owningControl(widget);
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QTabBar *>(widget) ||
            ControlInput::takesWheel(widget);
 }
@@ -48,12 +57,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(watched);
+        if (QWidget *owner = owningControl(widget)) {
+            // The field is watched only for clicks, which its control does not see.
+            if (event->type() == QEvent::MouseButtonPress)
+                dropRing(owner);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Wheel:
             return redirectWheel(widget, event);
+        case QEvent::MouseButtonPress:
+            dropRing(widget); // no FocusIn comes if it already has the focus
+            return false;
         case QEvent::FocusIn:
-            noteFocusReason(widget, static_cast<QFocusEvent *>(event)->reason());
-            if (widget->property(keyboardFocusProperty).toBool())
+            // Focus that only comes back leaves the page where the user scrolled it.
+            if (noteFocusReason(widget, static_cast<QFocusEvent *>(event)->reason()))
                 bringIntoView(widget);
             widget->update();
             return false;
@@ -73,21 +91,32 @@
 
 private:
     // The ring shows where the keyboard put the focus; a click or the window's own first focus
-    // shows none, and a window coming back keeps what was shown.
-    static void noteFocusReason(QWidget *widget, Qt::FocusReason reason)
+    // shows none, and focus coming back to the window, or from a popup or the menu bar, keeps
+    // what was shown. Returns whether the keyboard moved the focus here just now.
+    static bool noteFocusReason(QWidget *widget, Qt::FocusReason reason)
     {
         switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
             widget->setProperty(keyboardFocusProperty, true);
-            break;
+            return true;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
-            break;
+        case Qt::MenuBarFocusReason:
+            return false;
         default:
             widget->setProperty(keyboardFocusProperty, false);
-        }
+            return false;
+        }
+    }
+
+    static void dropRing(QWidget *widget)
+    {
+        if (!widget->property(keyboardFocusProperty).toBool())
+            return;
+        widget->setProperty(keyboardFocusProperty, false);
+        widget->update();
     }
 
     // The scroll areas holding a control the keyboard reached show it, however the focus came
@@ -142,12 +171,13 @@
         widget->setFocusPolicy(Qt::NoFocus);
         return;
     }
-    if (!isControl(widget) || widget->property(installedProperty).toBool())
+    const bool ownedField = owningControl(widget) != nullptr;
+    if ((!isControl(widget) && !ownedField) || widget->property(installedProperty).toBool())
         return;
     widget->setProperty(installedProperty, true);
     if (ControlInput::takesWheel(widget))
         widget->setFocusPolicy(Qt::StrongFocus); // a wheel alone never gives it the focus
-    else if (widget->focusPolicy() == Qt::NoFocus)
+    else if (!ownedField && widget->focusPolicy() == Qt::NoFocus)
         widget->setFocusPolicy(Qt::TabFocus);
     widget->installEventFilter(filter);
 }
